When a scripted test fails because a prompt does not fit the script, the failure text leaves the reader to work out why. It prints the prompt and the next expectation, but not which property differs, nor whether a fitting expectation waits later in the queue. An answer the box has no button for is reported as a bare number, and a document sent to the wrong opener is reported without naming either opener. Make these failures state the difference directly, so a broken script can be corrected from the test log. Matching, answers and recording must stay as they are.

Take reports a prompt that nothing accepts with one line: a description of the prompt, then "next expected: " and either "nothing" or the kind and match description of the front step. Both halves are there, but the comparison is left to the reader. That is easy for an id and tedious for a long message text, where a single character can be the whole difference.

The cause is that MatchesRecord gives only a bool. It checks the id, the caption, the whole text and the contained part in turn, and returns false at the first field that does not fit. By the time Take writes its failure, the knowledge of which field failed is gone.

I could write a second function that explains a mismatch and leave MatchesRecord alone, but then two lists of the same conditions would have to be kept in step. A future match field added to one and forgotten in the other would give a failure with an empty or misleading explanation. So I turn the checks into Mismatches, which returns one entry per field that does not fit, and MatchesRecord becomes the question whether that list is empty. The conditions keep their meaning: an id of 0 and empty strings still fit anything, and a caption may still equal the object name instead.

The wording of the entries depends on the field. For the id and the caption I print the actual value and the wanted one, since both are short. For the whole text I print only the position of the first difference, because the failure already carries the description of the prompt and of the expected step, and repeating long texts would bury the useful part. If one text is a prefix of the other, the position is the one just after the shorter text, which points at the missing or surplus ending.

As an example, suppose the front step wants id 5 with the caption "Save", and a box arrives with id 5 and the caption "Save As". Today MatchesRecord returns false at the caption check and the failure ends after the description of the expected step. With the new lines the id adds no entry, the caption does, and the failure ends with (caption is "Save As", not "Save"). For a wanted text "Knob list" and an actual text "Knob lost", the entry reads: text differs from character 7 on.

Dialogs need a little more care, because a caption match may be meant for the object name. When an object name is passed to Take, the caption entry shows it in parentheses after the actual caption. Someone who mistyped an object name then sees the real one. For prompts without an object name that piece is an empty string and the entry stays short.

The other common failure is order. Of the queued steps, only the front one may answer a prompt, and I keep that rule, since the strict order is part of what these tests check. But a prompt that comes too early looks exactly like a prompt the script never mentions. Take therefore looks through the rest of the queue, only for the failure text, and names the first later step of the same kind that would fit. With a folder step, a file step and a fitting message step queued, an early message box now adds "; step 3 in the queue would fit". The number counts from the current front of the queue, not from the start of the script, because steps already used have left the queue. Nothing is removed during this search, so the prompt still gets no step.

The reason in parentheses appears only when the front step has the same kind as the prompt. When the kinds differ, the text already says so by naming the expected kind, and comparing a folder title with a message caption would add noise. When the kinds are equal, the list cannot be empty at this point, because a front step that fits has already been returned. Standing allowances get no explanation of their own: there can be several of them, and none is meant for this prompt in particular.

Message has a similar gap. If the script answers with a button the box lacks, the failure prints the answer as a number. A test that scripts IDOK for a Yes/No box reads "script answers 1", and one has to know that 1 is IDOK and then decode the flags to learn what would have been valid. The new text says "script answers 1 (IDOK)" and ends with the buttons the box has, presumably IDYES, IDNO for such a box. The names come from the same MessageBoxButtons function that decides whether the answer is valid, so the list cannot disagree with the check. An answer that is no known button code shows as unknown beside its number.

OpenDocument says that a path went to the wrong opener without naming the opener used or the one expected. Both values are at hand there, so the failure can add them, for example "help instead of text editor". The step's answer is still put into the record as before.

I keep the existing phrases in place and mostly append to them, because a test of the prompter itself may well look for a piece of these messages. The number in the button failure also stays, with the name after it. Captions and texts go through the QString arg overload that takes several strings at once, so a percent sign in a caption is not taken for a later placeholder. The finished hint is joined by concatenation for the same reason.

A test should pin the failure text with gtest's nonfatal failure check: a caption mismatch, a text differing at a known character, and a box arriving ahead of its step. In the last case it should also check that Pending is unchanged, so that the search is shown to use up nothing. An IDOK answer to a Yes/No box and a help file scripted for the text editor cover the remaining two messages.

@@ -5,7 +5,8 @@
  * prompter and the destructor puts back the one it replaced, so instances nest with their scope.
  * Script steps are used strictly in order from the front of a queue, while standing message
  * allowances match again and again without being used up. A prompt that fits neither is a gtest
- * failure and gets the refusing or cancelling answer.
+ * failure and gets the refusing or cancelling answer; the failure says how the front step differs
+ * and whether a later step would have fitted.
  */
 #include "ScriptedPrompter.h"
 
@@ -29,6 +30,37 @@
     return "prompt";
 }
 
+const char *OpenerName(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::TextEditor: return "text editor";
+    case DocumentKind::Help: return "help";
+    }
+    return "opener";
+}
+
+const char *ButtonName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    }
+    return "unknown";
+}
+
+QString ButtonNames(unsigned flags)
+{
+    QStringList names;
+    for (const int button : MessageBoxButtons(flags))
+        names << QString::fromLatin1(ButtonName(button));
+    return names.join(QStringLiteral(", "));
+}
+
 QString DescribeRecord(const PromptRecord &r)
 {
     // The two-argument arg fills %3 and %4 in one pass, so a caption holding a percent sign is not
@@ -51,17 +83,33 @@
     return buttons.contains(IDNO) ? IDNO : buttons.first();
 }
 
-bool MatchesRecord(const PromptMatch &m, const PromptRecord &r, const QString &objectName)
+// What keeps the match from fitting the record, one entry per field; empty when it fits.
+QStringList Mismatches(const PromptMatch &m, const PromptRecord &r, const QString &objectName)
 {
     // Each field set in the match must fit and unset ones (id 0, empty strings) fit anything, so a
     // default match takes any prompt; a caption may also fit the dialog's object name.
+    QStringList parts;
     if (m.id != 0 && m.id != r.textId)
-        return false;
-    if (!m.caption.isEmpty() && m.caption != r.caption && m.caption != objectName)
-        return false;
-    if (!m.text.isEmpty() && m.text != r.text)
-        return false;
-    return m.part.isEmpty() || r.text.contains(m.part);
+        parts << QStringLiteral("id is %1, not %2").arg(r.textId).arg(m.id);
+    if (!m.caption.isEmpty() && m.caption != r.caption && m.caption != objectName) {
+        const QString name =
+            objectName.isEmpty() ? QString() : QStringLiteral(" (object name \"%1\")").arg(objectName);
+        parts << QStringLiteral("caption is \"%1\"%2, not \"%3\"").arg(r.caption, name, m.caption);
+    }
+    if (!m.text.isEmpty() && m.text != r.text) {
+        int same = 0;
+        while (same < m.text.size() && same < r.text.size() && m.text.at(same) == r.text.at(same))
+            ++same;
+        parts << QStringLiteral("text differs from character %1 on").arg(same + 1);
+    }
+    if (!m.part.isEmpty() && !r.text.contains(m.part))
+        parts << QStringLiteral("text does not contain \"%1\"").arg(m.part);
+    return parts;
+}
+
+bool MatchesRecord(const PromptMatch &m, const PromptRecord &r, const QString &objectName)
+{
+    return Mismatches(m, r, objectName).isEmpty();
 }
 
 } // namespace
@@ -211,10 +259,23 @@
                 return step;
         }
     }
+    // A later step that fits is only named, never used: it tells a prompt that came too early from
+    // one the script lacks.
+    QString hint;
+    if (!m_script.empty() && m_script.front().kind == kind)
+        hint = QStringLiteral(" (") + Mismatches(m_script.front().match, record, objectName).join(QStringLiteral("; "))
+            + QStringLiteral(")");
+    for (size_t i = 1; i < m_script.size(); ++i) {
+        if (m_script[i].kind == kind && MatchesRecord(m_script[i].match, record, objectName)) {
+            hint += QStringLiteral("; step %1 in the queue would fit").arg(i + 1);
+            break;
+        }
+    }
     ADD_FAILURE() << "unexpected " << qPrintable(DescribeRecord(record)) << "; next expected: "
                   << (m_script.empty() ? std::string("nothing")
                                        : std::string(KindName(m_script.front().kind)) + " "
-                                             + m_script.front().match.Describe().toStdString());
+                                             + m_script.front().match.Describe().toStdString())
+                  << qPrintable(hint);
     return std::nullopt;
 }
 
@@ -233,8 +294,9 @@
         if (MessageBoxButtons(request.flags).contains(step->answer))
             record.answer = step->answer;
         else
-            ADD_FAILURE() << "script answers " << step->answer << ", a button this box does not have: "
-                          << qPrintable(DescribeRecord(record));
+            ADD_FAILURE() << "script answers " << step->answer << " (" << ButtonName(step->answer)
+                          << "), a button this box does not have: " << qPrintable(DescribeRecord(record))
+                          << "; it has " << qPrintable(ButtonNames(request.flags));
     }
     m_records.push_back(record);
     return record.answer;
@@ -300,7 +362,8 @@
     auto step = Take(PromptKind::Document, record);
     // A wrong opener is reported, yet the step's answer is still returned.
     if (step && step->document != kind)
-        ADD_FAILURE() << "document " << qPrintable(path) << " went to the wrong opener";
+        ADD_FAILURE() << "document " << qPrintable(path) << " went to the wrong opener: " << OpenerName(kind)
+                      << " instead of " << OpenerName(step->document);
     record.answer = step ? step->answer : 0;
     m_records.push_back(record);
     return record.answer != 0;
